The two argument rewrites, "callsort" and "reorderarguments", each carry their own copy of the same closing steps: check whether the arguments are already in order, clone the list, sort it, store it back and set the changed flag. They also keep equal arguments in place by different means, one with an explicit index tie-break and the other with a stable sort. Have both rewrites share one implementation of these steps and one way of handling ties, so that a later fix cannot reach only one of them. The resulting argument order and the reporting of changes must stay exactly as they are.

Both node rewrites end in the same way. `sortCallArgsAt` tests its `args` vector with `std::is_sorted`, returns if nothing would move, sorts, clones `call->List` into the file's arena, writes the sorted expressions into the clone, assigns the clone to the call and sets `c.changed`. `reorderArgumentsAt` goes through the same protocol directly on the list. The order of these steps matters: the early return has to come before the clone and before the flag, and the clone has to be made before anything is written. A rule like that should be written once.

The second difference is how ties are handled. `namedArg` carries an `index` field whose only purpose is to be the last comparison in `namedLess`, so that plain `std::sort` gives a deterministic result for two arguments with the same priority and name. `reorderArgumentsAt` gets the same guarantee from `std::stable_sort`. The index is relative to `start`, so a reader has to work out that it is neither a position in the call nor the index used when storing the result.

The two orders fit one record. "callsort" orders by priority and then name, while "reorderarguments" orders by argument class alone. If the class goes into the priority field and the name stays empty, one comparison serves both, because two empty names are never less than each other. I therefore rename the struct to `orderedArg` and the comparison to `orderedLess`, since the record no longer describes only named arguments, and I drop `index` entirely.

The shared part becomes `sortTrailingArgs`, which takes the call, the filled vector and the context. It does not need a start position: the vector always describes the last `args.size()` arguments of the call, so the start is `call->List.size() - args.size()`. For "reorderarguments" the vector covers the whole list and the start is 0. For "callsort" it is the same `start` that the loop there begins from, because the loop pushes exactly one record per argument up to the end of the list.

I considered a helper templated on a comparison that sorts the `Expr*` list directly, which would leave `reorderArgumentsAt` almost untouched. For "callsort", however, the comparison would have to find priorities again on every call, and that means building a "kind.name" key and looking it up each time. Computing each record once and sorting the records is what `sortCallArgsAt` already does, and it is the better base for both. I also considered a helper that only stores the result, but then both callers would keep the sorted check and the sort, which is most of the duplication.

Take a call whose trailing arguments are `deps = a, name = "x", deps = b`, and suppose the table gives `deps` priority 4 and `name` priority -1. At present the records are (4, deps, 0), (-1, name, 1) and (4, deps, 2), and the index puts the two `deps` in source order, giving `name, deps = a, deps = b`. With the new code the records are (4, deps), (-1, name) and (4, deps). The two `deps` compare equal, and `std::stable_sort` leaves them in source order, so the result is identical.

For the other rewrite, take `f(**kw, a = 1, x, *args, y)`. The classes are 4, 2, 1, 3 and 1, and today the stable sort on the list gives `x, y, a = 1, *args, **kw`. With the new code the same five numbers sit in the priority field with empty names, so the order is again `x, y, a = 1, *args, **kw`. Here `x` and `y` both have class 1 and stay in their written order for the same reason as the two `deps`.

Calls that are already in order keep their cheap path in the sense that matters for the tree: `std::is_sorted` returns early, no list is cloned in the arena, `call->List` is not assigned and `c.changed` is not set. Dropping the index does not affect that check, since equal neighbours count as sorted, just as ascending indices did before. What is new is that `reorderArgumentsAt` fills a vector even for such calls. I make that vector `thread_local` and clear it on each use, as `sortCallArgsAt` already does, so its storage is reused across the calls of a walk. In exchange, `argClass` runs once per argument instead of on each comparison.

Only the `Expr*` pointers are copied, never the nodes, so comments attached to an argument travel with it as they do today. Nothing changes in the signatures either, and the pipeline, which runs `reorderArgumentsAt` as a node rewrite and calls `sortCallArgs` on whole files, is unaffected.

Tests should pin down the parts that a shared routine could quietly break. One case is a repeated argument name in "callsort", whose two values must stay in source order. Another is a call with positional arguments before the named block, which shows that the computed start leaves the leading arguments alone. The mixed call above covers "reorderarguments", and a call already in order should leave `changed` false in both rewrites.

@@ -26,20 +26,18 @@
 
 namespace {
 
-// One argument of the trailing block being sorted.
-struct namedArg {
+// One argument of the trailing block being sorted, with what it is ordered by: the priority,
+// then the name (empty when only the priority counts).
+struct orderedArg {
   int64_t priority = 0;
   std::string_view name;
-  size_t index = 0;
   Expr* expr = nullptr;
 };
 
-bool namedLess(const namedArg& a, const namedArg& b) {
+bool orderedLess(const orderedArg& a, const orderedArg& b) {
   if (a.priority != b.priority)
     return a.priority < b.priority;
-  if (a.name != b.name)
-    return a.name < b.name;
-  return a.index < b.index;
+  return a.name < b.name;
 }
 
 // Returns the plain, non-empty name an argument assigns to, or "".
@@ -63,6 +61,21 @@
   return 1;
 }
 
+// Sorts args, which describes the last args.size() arguments of call in their present order, and
+// gives the call a new list in that order. Arguments that compare equal keep their relative
+// order; when nothing moves, the call and c.changed are left alone.
+void sortTrailingArgs(CallExpr* call, std::vector<orderedArg>& args, NodeRewriteContext& c) {
+  if (std::is_sorted(args.begin(), args.end(), orderedLess))
+    return;
+  std::stable_sort(args.begin(), args.end(), orderedLess);
+  Slice<Expr*> list = call->List.Clone(*c.f->arena);
+  size_t start = list.size() - args.size();
+  for (size_t i = 0; i < args.size(); ++i)
+    list[start + i] = args[i].expr;
+  call->List = list;
+  c.changed = true;
+}
+
 }  // namespace
 
 void sortCallArgs(File* f, const Rewriter& r) {
@@ -71,7 +84,7 @@
 
 void sortCallArgsAt(Expr* x, Stack, NodeRewriteContext& c) {
   const Rewriter& r = c.r;
-  thread_local std::vector<namedArg> args;
+  thread_local std::vector<orderedArg> args;
   auto* call = As<CallExpr>(x);
   if (call == nullptr || leaveAlone(c, call))
     return;
@@ -86,9 +99,8 @@
   args.clear();
   std::string key;
   for (size_t i = start; i < call->List.size(); ++i) {
-    namedArg a;
+    orderedArg a;
     a.name = argName(call->List[i]);
-    a.index = i - start;
     a.expr = call->List[i];
     key = kind;
     key += '.';
@@ -100,14 +112,7 @@
     }
     args.push_back(a);
   }
-  if (std::is_sorted(args.begin(), args.end(), namedLess))
-    return;
-  std::sort(args.begin(), args.end(), namedLess);
-  Slice<Expr*> list = call->List.Clone(*c.f->arena);
-  for (size_t i = 0; i < args.size(); ++i)
-    list[start + i] = args[i].expr;
-  call->List = list;
-  c.changed = true;
+  sortTrailingArgs(call, args, c);
 }
 
 void reorderArguments(File* f, const Rewriter& r) {
@@ -118,13 +123,11 @@
   auto* call = As<CallExpr>(x);
   if (call == nullptr || call->List.size() < 2)
     return;
-  auto less = [](const Expr* a, const Expr* b) { return argClass(a) < argClass(b); };
-  if (std::is_sorted(call->List.begin(), call->List.end(), less))
-    return;
-  Slice<Expr*> list = call->List.Clone(*c.f->arena);
-  std::stable_sort(list.begin(), list.end(), less);
-  call->List = list;
-  c.changed = true;
+  thread_local std::vector<orderedArg> args;
+  args.clear();
+  for (Expr* arg : call->List)
+    args.push_back({argClass(arg), {}, arg});
+  sortTrailingArgs(call, args, c);
 }
 
 }  // namespace quendel::rewrite
